A password that opened one member is meant to be tried first for the next, but this only holds when the user has just typed it. When a password that is already known opens a member, the order stays as it was. An archive with two passwords can therefore try the wrong one first on member after member. That costs a needless key derivation each time and gives a wrong password more chances to pass the short check by accident. Please make the password that last opened a member go first, without retrying passwords that already failed on a member merely because their order changed.

The comment at the top of the file promises that a password that opened one member is tried first for the next, and the comment on `passwords` says the last one that worked stands at the end. `try_known` relies on that, because it walks its list from the end. The promise breaks when the password that works is one the process already knows.

`try_known` returns only an `Open` value. When `known[i]` opens the member, it returns `Open::ok` and the caller never learns which entry succeeded. `find_password` passes the result straight on, both after the first round over the copy `known` and after the second round over `passwords`. In neither place does anything update the order, so an older password that works stays where it was.

Take `passwords` holding "alpha" then "beta", because the user was asked for them in that order, and ten further members that all need "alpha". Today every one of them is tried with "beta" first and "alpha" second, which makes twenty attempts. With the order kept up to date, the first of those members still takes two attempts. "alpha" then moves to the end and each of the other nine takes one, so the total is eleven.

The cost is not only a few comparisons. For an AES member each attempt derives keys with PBKDF2 at 1000 iterations. The verifier is also only 2 bytes long, so a wrong password passes it once in 65,536 times, and only the authentication code then shows the mistake. Trying the likely password first reduces how often a wrong one gets that chance. It does not remove the chance, and I do not want to claim that it does.

The smallest useful change is for `try_known` to report the password that opened the member through an output parameter, `opened`, and for `find_password` to call `remember` with it. I prefer this to calling `remember` inside `try_known`. The first round runs on a copy without `passwords_lock`, while the second runs on `passwords` itself with the lock held, so a call inside the function would have to know which case it is in. It would also change the vector that the loop is still walking.

`opened` is a copy rather than a pointer or an index, and that matters in the second round. `remember` takes its argument by reference and erases the equal entry from `passwords`. If the argument were an element of that same vector, it would refer to something else, or to nothing, after the erase. A separate string avoids this, and I want the comment on `remember` to state the restriction along with the need to hold the lock.

After the first round the lock has to be taken again to reorder the list. Another thread may be holding it while it waits for an answer on the terminal, so I do not want every successful open to take it. If the password that worked is already `known.back()`, no reordering is needed and the function returns without locking. An archive with a single password therefore behaves as it does now. Calling `known.back()` is safe there, because `Open::ok` can only come from an entry of `known`.

When an older password did work, the thread may have to wait for that lock although its member is already open. I accept this, since the same thread needs the lock anyway to copy the list for its next encrypted member. The reordering sits in its own block inside the `Open::ok` case, and the function returns right after it. The later `lock_guard` in the same function is therefore never reached with the mutex already held by this thread.

Reordering has a side effect on the second round. That round is guarded by `passwords != known`, which compares two vectors and so also sees a difference in order. Suppose a thread copies "alpha", "beta" and both fail on its member, while another thread opens something with "alpha" and leaves the list as "beta", "alpha". The present condition would be true, and both passwords would be tried again on a member that has already rejected them.

So the second round should try only what is new. `try_known` gets a `tried` list and skips any entry found in it. The first round passes an empty list and the second passes `known`. With that filter the vector comparison is unnecessary: if no password was added, the loop makes no attempt and returns `Open::wrong`, and the function goes on to ask. If "gamma" was added in the meantime, it is the only one tried. Skipping the others loses nothing, because a password rejected for this member stays wrong for it. The list is short, so a linear `std::find` in a small helper is enough, and a set would be more machinery than this needs.

The other outcomes stay as they are. `Open::failed` still ends the search at once and leaves `opened` alone, so a library failure does not promote a password. If a wrong password passes the AES verifier by chance, it does move to the end. That is no worse than today: on the next member it is most likely rejected, and the one that opens that member then takes its place. Threads reading members with different passwords may move entries back and forth, but this only affects which password goes first and never which ones are known.

A test should give two passwords through `zipread_password_give` with asking off, and then obtain AES keys for several members that need the first one given. Each call should return `ZR_OK` with keys that match the stored verifier, although the status alone would pass today as well. To pin down the order itself, I would use a salt and verifier that both passwords satisfy, found by a search beforehand. After the older password has opened another member, the keys returned for that salt should be the older password's, whereas the present code returns those of the newer one.

@@ -2,8 +2,9 @@
 // (opened by each reader on its first such member); WinZip AES-128, -192 and -256 by our
 // own library (tools/crypt), whose keys are made here from a password and the member's
 // salt. One set of passwords serves every reader of the process: a password that opened
-// one member is tried first for the next, so the user is asked once for an archive with
-// one password. A password is checked against the member's own check bytes when the
+// one member, typed for it or known before, is tried first for the next, so the user is
+// asked once for an archive with one password, and a run of members under the same
+// password costs one try each. A password is checked against the member's own check bytes when the
 // member is opened, before anything is written.
 #include "tools/reader/zipread.h"
 #include "tools/reader/zipread_decode.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -26,7 +28,7 @@
 constexpr int ASK_TRIES = 3;
 
 std::mutex passwords_lock;          // guards both below, and the terminal while asking
-std::vector<std::string> passwords; // the last one that worked at the end
+std::vector<std::string> passwords; // the last one given or that worked at the end
 bool asking = false;
 
 enum class Open { ok, wrong, failed };
@@ -34,17 +36,32 @@
 // One way of trying a password on a member: libzip's, or the AES verifier's.
 using Attempt = std::function<Open(const std::string &password, std::string *error)>;
 
-// Tries every known password, the most recent first.
-Open try_known(const Attempt &attempt, const std::vector<std::string> &known, std::string *error)
+bool is_among(const std::vector<std::string> &list, const std::string &password)
+{
+    return std::find(list.begin(), list.end(), password) != list.end();
+}
+
+// Tries the known passwords, the most recent first, leaving out those in tried (they
+// failed on this member already). Open::ok leaves a copy of the one that opened it in
+// *opened, for remember.
+Open try_known(const Attempt &attempt, const std::vector<std::string> &known,
+               const std::vector<std::string> &tried, std::string *opened, std::string *error)
 {
     for (size_t i = known.size(); i-- > 0;) {
+        if (is_among(tried, known[i]))
+            continue;
         Open result = attempt(known[i], error);
+        if (result == Open::ok)
+            *opened = known[i];
         if (result != Open::wrong)
             return result;
     }
     return Open::wrong;
 }
 
+// Puts the password at the end of the list, where it is tried first, and takes it out of
+// its earlier place. The caller holds passwords_lock; password must not be an element of
+// the list itself, which changes here.
 void remember(const std::string &password)
 {
     for (size_t i = 0; i < passwords.size(); i++)
@@ -93,6 +110,7 @@
 {
 
 // Finds a password that opens the member: the known ones, then (when allowed) the user's.
+// The one that opens it is remembered as the first to try for the next member.
 // Open::failed leaves *error; Open::wrong has *error say why nothing opened it.
 Open find_password(const ZipMember &m, const Attempt &attempt, std::string *error)
 {
@@ -101,7 +119,14 @@
         std::lock_guard<std::mutex> hold(passwords_lock);
         known = passwords;
     }
-    Open result = try_known(attempt, known, error);
+    std::string opened;
+    Open result = try_known(attempt, known, {}, &opened, error);
+    if (result == Open::ok && opened != known.back()) {
+        // An older one opened it. (When it was the latest, the order is right already, and
+        // the lock, which a thread that is asking holds, is not needed.)
+        std::lock_guard<std::mutex> hold(passwords_lock);
+        remember(opened);
+    }
     if (result != Open::wrong)
         return result;
     std::lock_guard<std::mutex> hold(passwords_lock);
@@ -112,12 +137,13 @@
                      : "wrong password";
         return Open::wrong;
     }
-    // Another thread may have learnt the password while this one waited.
-    if (passwords != known) {
-        result = try_known(attempt, passwords, error);
-        if (result != Open::wrong)
-            return result;
-    }
+    // Another thread may have learnt the password while this one waited. Only the new ones
+    // are tried: the list may also have changed in its order alone.
+    result = try_known(attempt, passwords, known, &opened, error);
+    if (result == Open::ok)
+        remember(opened);
+    if (result != Open::wrong)
+        return result;
     std::string shown = shown_name_cut(std::string(m.name), 200);
     for (int tries = 0; tries < ASK_TRIES; tries++) {
         fflush(stdout);
